The replenishment window tests always end by saving or assigning something, so leaving with "Salir" is not pinned. Add coverage for leaving the configuration window untouched, leaving the adjustment types window after ticking a type, and opening the lead-time window for consultation only. A regression there could report a save that never happened, or hand back a value the user did not accept.

Each replenishment entry point has two outcomes: the user accepts something, or the user leaves. CONFIGINSUMO returns true only when the configuration was saved at least once, chooseAdjustmentTypes returns its current text when left with "Salir", and CALCULO_TIEMPOREPOSICION returns the days assigned or 0. The lead-time test here goes through a refused assign and ends with 7 days assigned, and the configuration test ends with a saved row. The outcome of simply leaving is therefore unpinned, as is the assign parameter of CALCULO_TIEMPOREPOSICION, which defaults to true.

I add three short tests, one per entry point, rather than extending the existing scripts. Those scripts are already long, and each window closes once per call, so a second ending would need a second call inside the same test and would blur which window failed. For the adjustment types I call chooseAdjustmentTypes directly instead of going through btn_verAjustes. The direct call exposes the return value and avoids setting up the configuration controls first.

The adjustment types case needs a tick that differs from the incoming text, otherwise a wrong result could look right. I pass "M" in its quoted form and tick row 1, which holds the other offered type, X, because the existing script gets M by ticking row 2. Leaving with btn_salir must return the quoted M unchanged. An implementation that collected the ticks on every exit would probably return a list containing X, and the comparison would fail.

For the lead-time window I seed a single order issued on 2026-03-01 and received on 2026-03-08, with no mail recorded, so lbl_promedio shows 7. With assign set to false, btn_asignar must be disabled, and leaving must return 0 even though 7 is on the screen. That non-zero average matters: with no orders, a 0 result would not show whether the window returned its average or correctly returned nothing. I look the button up as a QWidget, since isEnabled is all the check needs and no further include is required. I assert that it exists before reading its state, so a renamed control gives a readable failure instead of a crash.

For the configuration window I leave it untouched and expect false and an empty cfg_consumo. I deliberately do not leave it with pending changes, because whether the window asks for confirmation in that case still has to be checked, and the test should not assume an answer. All three tests also require script.finished(), so a window that closes before its script is used up is caught. The existing tests keep their checks as they are, and the program itself needs no change, since the new expectations follow from what the entry points already promise.

@@ -85,6 +85,21 @@
               1);
 }
 
+TEST_F(ReplenishmentWindows, TheConfigurationLeftUntouchedReportsNothingSaved) {
+    script.type(u"{click:btn_salir}");
+    EXPECT_FALSE(CONFIGINSUMO(*session, QStringLiteral("INS000001"), QStringLiteral("Arcilla"),
+                              QStringLiteral("KG")));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(count("select count(*) from cfg_consumo"), 0);
+}
+
+TEST_F(ReplenishmentWindows, LeavingTheAdjustmentTypesKeepsTheTextAsItWas) {
+    // Row 1 is X, which the text passed in does not have; its tick is dropped on leaving.
+    script.type(u"{cell:grd_tiposAjustes:1:3=S}{click:btn_salir}");
+    EXPECT_EQ(chooseAdjustmentTypes(*session, QStringLiteral("\"M\"")), QStringLiteral("\"M\""));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ReplenishmentWindows, LeadTimesAverageTheCheckedOrdersAndRefuseNothingToAssign) {
     // Two received orders: 10 days from the mail, 7 from the issue.
     exec("insert into enordcmp values (1,'1-9','2026-01-02','A'),(2,'1-9','2026-03-01','F')");
@@ -110,4 +125,23 @@
               QStringList{QStringLiteral("No se puede asignar valor nulo o negativo")});
 }
 
+TEST_F(ReplenishmentWindows, LeadTimesOpenedForConsultationAssignNothing) {
+    // One received order, 7 days from its issue, so there is an average that could be assigned.
+    exec("insert into enordcmp values (2,'1-9','2026-03-01','F')");
+    exec("insert into deordcmp values (2,21,'INS000001')");
+    exec("insert into ingreso_bodega_cab values (101,'2026-03-08 09:00:00')");
+    exec("insert into ingreso_bodega_itm values (101,21)");
+    script.check([&] {
+        EXPECT_EQ(control<QLabel>("lbl_promedio")->text(), QStringLiteral("7"));
+        const auto* assignButton = control<QWidget>("btn_asignar");
+        ASSERT_NE(assignButton, nullptr);
+        EXPECT_FALSE(assignButton->isEnabled());
+    });
+    script.type(u"{click:btn_salir}");
+    EXPECT_EQ(CALCULO_TIEMPOREPOSICION(*session, QStringLiteral("INS000001"),
+                                       QStringLiteral("Arcilla"), false),
+              0);
+    EXPECT_TRUE(script.finished());
+}
+
 } // namespace
